When a batch row has too few fields, the error gives only the count, such as "(1 fields where a row needs 5)". If the database was saved with semicolons or commas between the fields, or an editor replaced the tabs with blanks, the user sees a full row on screen and cannot tell why it counts as one field. When a too-short row holds no tab but would have enough fields with one of those separators, the message should also say that tabs are missing and name the likely separator. Such rows are still refused, and the present wording stays in front.

`RequireFields` returns when a row has at least `count` fields and otherwise throws a `RunError` with `IndexOutOfRange`. Its text is the default message followed by the number of fields found and the number needed. That is enough when a user forgot a column. It is not enough when the file has the wrong separator, because the row then arrives as one long field and the message says "1 fields" about a line that plainly shows all its values.

The likely causes are ordinary ones. A spreadsheet can save the table with semicolons or commas, and some editors turn tabs into blanks. In each case the fix is to save the file again with tabs, and the present text does not lead the user there. The constant `kNulBytes` already does this kind of work for files that are not plain text: it adds a cause after a semicolon. I want the same style of hint for lost tabs.

I could instead accept the other separators and split the line with them. I decide against that, because the format is defined by tabs, and a comma or a blank can be a legitimate part of a field. A guess that is good enough for an error message is not good enough for loading values into a calculation. The row therefore stays refused with the same error code, and the text alone grows.

`RequireFields` is the right place for the hint, because it knows both the fields and how many are needed. The batch database reader calls it with its column count, so its rows get the hint without any change there. A hint added wherever `ReadBatchLines` names a failure would lack the needed count, and it could then attach a remark about separators to an unrelated error, such as a value that is not a number.

The needed count is also what keeps the hint honest. I do not report a semicolon merely because the line contains one. A separator is named only if the line would have at least `count` fields with it. The hint is further limited to rows with exactly one field, since a row split at tabs into two or more fields evidently has tabs and is probably just short of a column. An empty field list gets no hint either.

Take the row "12;L-101;2400;700;12,5" with a count of 5. Today the detail reads "(1 fields where a row needs 5)". With the change the same detail is followed by "; the line holds no tabs: its fields seem to be separated by semicolons", because the semicolons give five fields. The row "12;L-101;2400" with the same count gives only three fields at semicolons, one at commas and one at blanks, so its text stays exactly as it is now.

The order of the candidates matters, so semicolons come first, then commas, then blanks. A semicolon file often uses the comma as the decimal sign, as in the 12,5 above. If each value has at most one decimal comma and the first field has none, commas never give more fields than semicolons do, so trying commas second does not blame decimal signs. Commas come before blanks because "A, 1, 2" has a blank after each comma, and the commas are the real separator there.

Blanks need their own count. An editor may put several blanks in place of one tab, so counting every blank as the end of a field would find many empty ones. I count only the non-empty pieces between blanks: "L-101   2400 700  12 A36" counts as five. For semicolons and commas, empty pieces do count, because an empty column is still a column, just as it is between two tabs. The blank count remains an estimate, since an identification with a blank in it counts twice and an empty column vanishes. That is why the text says "seem", while the statement that the line holds no tabs is certain for a line split at tabs into a single field.

I reuse `SplitAt` for the counting, so that a semicolon row is measured by the same rule as a tab row, including a trailing separator. The extra splitting happens only on the way to the throw, so a row with enough fields costs nothing more. `std::count_if` needs `<algorithm>`, which becomes a new include. The comment above `RequireFields` and the description at the top of the file should both mention the hint.

A test should pin the text for one row of each separator, and check that the error code is still `IndexOutOfRange`. It should also check that the hint is absent for a single field with too few separators and for a short row that does have tabs. A row with semicolons and decimal commas should name semicolons, and a row with runs of blanks should be counted by its words. Finally, a row with enough tab-separated fields that contain semicolons should still pass without an error.

@@ -3,9 +3,13 @@
  * up to the End row. The path overload opens an InputFile and passes it to the file overload. Each
  * line is trimmed by TrimBlanks, split by SplitAt, classed by IsEndRow or a leading '%', and
  * numbered from 0. A RunError within a line, unless it is already a BatchLineFailure, is raised
- * again as a BatchLineFailure naming the line index and its second field.
+ * again as a BatchLineFailure naming the line index and its second field. RequireFields refuses a
+ * row with too few fields and, when the row holds no tab at all, names the separator that seems to
+ * stand in place of the tabs.
  */
 #include "shell/batch_lines.h"
+
+#include <algorithm>
 
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -57,6 +61,21 @@
 using platform::RunError;
 
 constexpr std::string_view kNulBytes = "; the line holds NUL bytes: the file is no plain text (UTF-16?)";
+constexpr std::string_view kNoTabs = "; the line holds no tabs: its fields seem to be separated by ";
+
+// What may stand between the fields of a line in place of its tabs.
+struct LostTab {
+  char separator;
+  std::string_view name;
+};
+
+// In the order they are tried: semicolons before commas, which may be the decimal signs of the same
+// line, and blanks last, since they may also follow a comma or stand within an identification.
+constexpr LostTab kLostTabs[] = {
+    {';', "semicolons"},
+    {',', "commas"},
+    {' ', "blanks"},
+};
 
 // The next line; past the last one the End row is missing.
 std::string NextLine(platform::InputFile& file) {
@@ -68,6 +87,25 @@
     if (error.code() != ErrorCode::InputPastEndOfFile) throw;
     throw RunError(ErrorCode::InputPastEndOfFile, RunError::DefaultMessage(error.code()) + " (no End row)");
   }
+}
+
+// How many fields the line has when separator stands in place of its tabs. Several blanks may
+// replace one tab, so for blanks only the pieces that hold something count.
+size_t FieldsWith(std::string_view line, char separator) {
+  const std::vector<std::string_view> pieces = SplitAt(line, separator);
+  if (separator != ' ') return pieces.size();
+  const auto filled = [](std::string_view piece) { return !piece.empty(); };
+  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), filled));
+}
+
+// What to say after the cause when a row too short for count fields has lost its tabs: the first
+// separator that gives it enough fields. Empty when none does, or when the row was split at a tab.
+std::string LostTabsHint(const std::vector<std::string_view>& fields, size_t count) {
+  if (fields.size() != 1) return {};
+  for (const LostTab& lost : kLostTabs) {
+    if (FieldsWith(fields[0], lost.separator) >= count) return std::string(kNoTabs) + std::string(lost.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,12 +154,13 @@
 }
 
 // Extra fields are allowed; only too few fail, for example 3 fields where 5 are needed gives "(3
-// fields where a row needs 5)".
+// fields where a row needs 5)". A row without tabs, such as "a;b;c;d;e", is refused as well, and
+// the text then goes on with the separator found (LostTabsHint).
 void RequireFields(const std::vector<std::string_view>& fields, size_t count) {
   if (fields.size() >= count) return;
   throw RunError(ErrorCode::IndexOutOfRange, RunError::DefaultMessage(ErrorCode::IndexOutOfRange) + " (" +
                                                  std::to_string(fields.size()) + " fields where a row needs " +
-                                                 std::to_string(count) + ")");
+                                                 std::to_string(count) + ")" + LostTabsHint(fields, count));
 }
 
 }  // namespace shell
